The notepad frame tests exercise the history commands only with tiny histories. Nothing in them would fail if the program started handing a log of several hundred kilobytes whole to the notepad, which would make opening it slow for anyone who has used the program for years. Please cover a long log for both saving and printing the history: the notepad should receive only the newest entries, within the documented size limits, with the remark that older ones are left out. Short histories should be checked to arrive without that remark. Program behaviour must stay as it is.

The two history commands differ in what they hand to the notepad. Saving the history passes on the text of the graph window's history pane, while printing the history opens the log itself. The existing checks confirm that the text arrives, but each of them works with a very small history, so the amount of text never matters.

In the save case the expected end of the document is the two lines " Y(X) = sin(x)" and " ____" after some line ends. In the print case the check looks for " Y(X) = x^2", which comes from a single entry. By the log's format that entry is an empty line, the function line and an underline of a blank and 36 underscores, so it is 54 bytes with its CR LF line ends.

The performance of these commands rests on limits that HistoryLog.h declares. A pane shows at most kPaneBytes, which is 16384 bytes, and the notepad is handed at most kHandOverBytes, which is 262144 bytes. With a 54-byte log, a program that respects these limits and a program that reads and lays out the whole file give the same document. If the bound were lost, the present checks would still pass.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the bound that keeps the real path quick. I do not want to measure time, because a time limit depends on the machine and fails at random. The size of the document and the entries it contains are exact, and they are what determines the cost of opening it.

I need a log that is certainly longer than the larger limit. I build 40 entries, each with one recognisable function line and 100 filler lines of 80 characters. A filler line takes 82 bytes with its line end, so the filler alone is 8200 bytes per entry and 328000 bytes in total, which is above 262144. The helper also adds up the entry texts and asserts that the sum exceeds kHandOverBytes, so if that limit is raised later, the helper says so instead of letting the cases lose their meaning.

The helper writes through HistoryLog::Append with HistoryLog::EntryText, as the print case already does. I could write the file directly, but then the test would carry its own copy of the log's format. I could also put one enormous entry into the log, but the limits apply to whole entries, and a single entry larger than the limit would test a different and less common situation. Forty ordinary entries are closer to a log that has grown over years.

The function lines need some care, because the checks search for them as substrings. A line such as " Y(X) = x + 1" would also be found inside the line of entry 10. I therefore end each line with a full stop, so " Y(X) = x + 1." does not occur in " Y(X) = x + 10." or in any other entry's line, and the check that the oldest entry is absent is reliable.

For the print command, an entry with a two-digit number is 8258 bytes long. Thirty-one of them fit into 262144 bytes and thirty-two do not, so the newest entries should be present and entry 1 should be missing. I check entries 40 and 39, the absence of entry 1, and that the note on older entries stands before the newest entry. I do not pin the exact number of entries, since the documented promise is a maximum and not a count.

The size check for printing has two sides. The document must not be longer than kHandOverBytes, and it must be longer than kPaneBytes, which shows that printing is not reduced to what the small pane holds. The upper side leaves room for the note, because the box reports one character per line end where the log has two, and each entry has more than a hundred lines.

For the save command I append the long log, call LoadHistoryPane on the active graph window and keep the pane's text. Two entries of 8258 bytes exceed 16384, so the pane should hold only the newest one. The notepad must then contain exactly that pane text and stay within kPaneBytes, even with its heading. I compare trimmed text, because blank space at the ends is not what this case is about, and the existing case already covers how the document begins and ends.

The two existing cases each gain the opposite check: a short history must arrive without the note on older entries. Otherwise a program that always wrote the note would satisfy the long-log cases. I take the wording from HistoryLog::OlderEntriesNote and trim it, so the tests do not repeat the message text and do not depend on whether it carries a line end.

The new cases rely on each test starting with a log of its own. The frame fixture's teardown speaks of the test's folders going away, so this is probably so, and I still place the long-log cases last, so that the short cases in this file come before them. The fixture already clears DocModified before the frame closes, so the large unsaved document does not raise a question at teardown. The program itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The notepad inside the program: the frame's commands, the graph window's
-// history hand-over, and leaving the program with unsaved notepad text.
+// history hand-over (only the newest entries of a long log), and leaving the
+// program with unsaved notepad text.
 
 #include "notepad_fixture.h"
 
@@ -10,6 +11,27 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// The long log: its filler lines alone take 40 * 100 * 82 bytes, more than the notepad is handed.
+constexpr int kLongLogEntries = 40;
+constexpr int kFillerLines = 100;
+constexpr int kFillerWidth = 80;
+
+// The function line of a long log's entry; the full stop keeps entry 1 from matching entry 10.
+QString EntryLine(int entry)
+{
+    return QStringLiteral(" Y(X) = x + %1.").arg(entry);
+}
+
+// The remark on older entries, without any line end of its own.
+QString OlderNote()
+{
+    return HistoryLog::OlderEntriesNote().trimmed();
+}
+
+} // namespace
 
 class NotepadFrameTest : public FrameTest {
 protected:
@@ -21,6 +43,21 @@
             pad->DocModified = false;
         FrameTest::TearDown();
     }
+
+    // Appends entries 1 to kLongLogEntries, together longer than kHandOverBytes.
+    static void AppendLongLog()
+    {
+        qint64 written = 0;
+        for (int entry = 1; entry <= kLongLogEntries; ++entry) {
+            QStringList lines{EntryLine(entry)};
+            for (int i = 0; i < kFillerLines; ++i)
+                lines << QString(kFillerWidth, QLatin1Char('x'));
+            const QString text = HistoryLog::EntryText(lines);
+            ASSERT_TRUE(HistoryLog::Append(text, QString()));
+            written += text.size();
+        }
+        ASSERT_GT(written, HistoryLog::kHandOverBytes);
+    }
 };
 
 TEST_F(NotepadFrameTest, TheFrameOpensTheOneNotepad)
@@ -86,6 +123,8 @@
     // The document starts with a heading and ends with the graph window's history text.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Function History:\n\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n\n Y(X) = sin(x)\n ____"))) << text.toStdString();
+    // A short history is complete, so nothing is said about older entries.
+    EXPECT_FALSE(text.contains(OlderNote())) << text.toStdString();
     // It comes in modified and untitled, so saving it goes through Save As.
     EXPECT_TRUE(pad->DocModified);
     EXPECT_EQ(pad->windowTitle(), QStringLiteral("Scrivel - Untitled"));
@@ -113,7 +152,51 @@
     frmMaPuskice *pad = frmMaPuskice::Existing();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->rtbp->Text().contains(QStringLiteral(" Y(X) = x^2")));
+    // The log fits whole, so nothing is said about older entries.
+    EXPECT_FALSE(pad->rtbp->Text().contains(OlderNote()));
     EXPECT_TRUE(pad->windowState() & Qt::WindowMaximized);
     // Saving it is Save As: the log itself is never overwritten.
     EXPECT_EQ(pad->windowTitle(), QStringLiteral("Scrivel - Untitled"));
 }
+
+TEST_F(NotepadFrameTest, SaveHistoryOfALongLogHandsOverOnlyThePane)
+{
+    frmMain &frame = Start();
+    frmFunc *w = frame.ActiveGraphWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendLongLog());
+    w->LoadHistoryPane();
+    const QString shown = w->rtb->toPlainText().trimmed();
+    ASSERT_TRUE(shown.contains(EntryLine(kLongLogEntries)));
+    EXPECT_FALSE(shown.contains(EntryLine(1)));
+
+    Dialogs().answerMsg(vb::vbYes);
+    frame.mnuFile[10]->trigger();
+    frmMaPuskice *pad = frmMaPuskice::Existing();
+    ASSERT_NE(pad, nullptr);
+    const QString text = pad->rtbp->Text();
+    EXPECT_TRUE(text.contains(shown));
+    EXPECT_TRUE(text.contains(OlderNote()));
+    // The heading included, it stays within what a pane may hold.
+    EXPECT_LE(text.size(), HistoryLog::kPaneBytes);
+}
+
+TEST_F(NotepadFrameTest, PrintHistoryOfALongLogOpensItsNewestEntries)
+{
+    frmMain &frame = Start();
+    ASSERT_NO_FATAL_FAILURE(AppendLongLog());
+    Dialogs().answerMsg(vb::vbYes);
+    frame.mnuFile3->trigger();
+    frmMaPuskice *pad = frmMaPuskice::Existing();
+    ASSERT_NE(pad, nullptr);
+    const QString text = pad->rtbp->Text();
+    EXPECT_TRUE(text.contains(EntryLine(kLongLogEntries)));
+    EXPECT_TRUE(text.contains(EntryLine(kLongLogEntries - 1)));
+    EXPECT_FALSE(text.contains(EntryLine(1)));
+    // The remark on the entries left out comes before the entries.
+    ASSERT_TRUE(text.contains(OlderNote()));
+    EXPECT_LT(text.indexOf(OlderNote()), text.indexOf(EntryLine(kLongLogEntries)));
+    // More than a pane shows, but never the whole log.
+    EXPECT_GT(text.size(), HistoryLog::kPaneBytes);
+    EXPECT_LE(text.size(), HistoryLog::kHandOverBytes);
+}
